In the date editor, an empty value looks the same as a real one. Pressing Clear leaves the old date on display, and opening an empty cell displays the current time as if it were stored, so the user cannot tell that the cell will end up empty. Please make the empty state visible in the editor. The date on display should look inactive, Clear should look engaged, and a hint should say how to set a date. These signs should go away once a date is set. What gets written to the record must stay as it is today.

The date editor keeps emptiness apart from the date itself, because a QDateTimeEdit always holds some date. The state lives in the dynamic property "cleared" on the outer editor widget. The Clear button sets it, Now and Today reset it, a dateTimeChanged signal resets it, and setEditorData sets it when the cell has no valid value. In all of these places the property is the sole record of the state, and nothing the user can see depends on it.

Two inputs show the problem. Take a cell holding 5 March 2024, 10:00. Under the present lines a press of Clear sets "cleared" to true and the field goes on displaying 5 March 2024, 10:00 exactly as before, so the press seems to have had no effect. Now take an empty cell. setEditorData puts the current time into the field and then sets "cleared" to true, so the editor looks like one that holds a stored date of right now. The comment there says that such an editor, left untouched, is written back as null, which is correct but surprising to someone who has just read a date in it.

I put the property and its visible signs into one helper, MarkCleared, and call it from each of the three places that now set the property directly. When the mark is on, the helper greys the text, checks btnClear and puts a tool tip on the date edit. When the mark is off, it undoes all three. In the first example the field still reads 5 March 2024, 10:00 after Clear, but in grey and beside a pressed Clear button. In the second, the current time appears in grey from the moment the editor is filled, and it turns normal as soon as the user changes it.

The other obvious approach is to blank the field. The date edit could do that with a special value text, which is displayed when the edit stands at its minimum, but then Clear would have to move the date to that minimum. That loses the starting point that setEditorData deliberately offers, and it changes the date the edit holds. An empty display format would leave no sections to type into. Greying leaves the held date alone and keeps the field fully editable, so it fits the existing rule that Clear does not touch the displayed date.

The Clear button needs some care. To look pressed it has to be checkable, and a checkable button toggles itself on each click before clicked is emitted. A second press of Clear would therefore release the button while the value is still empty. For that reason the helper sets the checked state on every call and does not return early when the mark is unchanged. I also considered letting the second press bring the displayed date back, but that would change what Clear does for an empty cell, where the button is already checked when the editor opens. Clear therefore goes on meaning empty, however often it is pressed.

For the grey I take the field's own disabled text colour, so it follows the user's theme. I set it on the line edit that is a direct child of the date edit, not on the date edit itself, because a palette there could also reach the calendar popup. To restore the normal look I assign a default-constructed QPalette, which sets no roles of its own, so the field returns to its inherited colours.

The order of calls in setEditorData still matters. setDateTime may emit dateTimeChanged, which turns the mark off, so the call for an empty value has to come after it, as it does now. Now and Today must also keep turning the mark off explicitly, since the signal does not fire when the new value equals the one on display. The property keeps its name and its values, so whatever reads it when the result is written gets the same answer as before.

A test should fill an editor from an empty index and check that btnClear is checked and the date edit has a tool tip. After setting another date, both signs should be gone. Starting from a stored date, it should press Clear twice and expect the button still checked, the displayed date unchanged and "cleared" true, and then press Now and expect the button released.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -47,6 +48,30 @@
 // nothing, not even another null.
 bool SameValue(const QVariant& a, const QVariant& b) {
     return !a.isNull() && !b.isNull() && a.toString() == b.toString();
+}
+
+// Sets or removes the mark that a date editor stands for an empty value, and shows it: the date
+// still on display turns grey, the Clear button looks pressed and a hint tells how to set a date.
+void MarkCleared(QWidget* editor, bool cleared) {
+    editor->setProperty("cleared", cleared);
+    // A checkable button toggles itself on each click, so its state is set even when the mark is
+    // unchanged. Otherwise a second press of Clear would release it.
+    if (auto* clear = editor->findChild<QToolButton*>("btnClear")) clear->setChecked(cleared);
+    auto* edit = editor->findChild<QDateTimeEdit*>("edtDate");
+    if (!edit) return;
+    edit->setToolTip(cleared ? QStringLiteral("No date is set. Change the date or press Now or "
+                                              "Today to set one.")
+                             : QString());
+    // Only the text field is greyed, since a palette set on the date edit could reach its calendar.
+    auto* field = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!field) return;
+    // A palette without roles of its own gives the field back the colours it inherits.
+    QPalette colors;
+    if (cleared) {
+        const QColor grey = field->palette().color(QPalette::Disabled, QPalette::Text);
+        colors.setColor(QPalette::Text, grey);
+    }
+    field->setPalette(colors);
 }
 
 }  // namespace
@@ -325,11 +350,14 @@
         button->setText(b.caption);
         row->addWidget(button);
         const QString which = b.name;
+        // Clear stays pressed for as long as the editor stands for an empty value.
+        button->setCheckable(which == "btnClear");
         QObject::connect(button, &QToolButton::clicked, editor, [edit, editor, which] {
-            // A date edit always holds some date, so emptiness is kept in this property. Clear
-            // leaves the displayed date alone and only sets the mark. Now and Today remove it here
-            // because dateTimeChanged does not fire when the new value equals the one shown.
-            editor->setProperty("cleared", which == "btnClear");
+            // A date edit always holds some date, so emptiness is kept as a mark on the editor.
+            // Clear sets the mark and greys the displayed date without changing it. Now and Today
+            // remove the mark here because dateTimeChanged does not fire when the new value equals
+            // the one shown.
+            MarkCleared(editor, which == "btnClear");
             if (which == "btnNow") edit->setDateTime(QDateTime::currentDateTime());
             // Qt turns an invalid time next to a valid date into midnight, so this gives the start
             // of today.
@@ -338,7 +366,7 @@
     }
     // Changing the date after pressing Clear makes it count as a value again.
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, editor,
-                     [editor] { editor->setProperty("cleared", false); });
+                     [editor] { MarkCleared(editor, false); });
     return editor;
 }
 
@@ -349,7 +377,7 @@
     edit->setDateTime(value.isValid() ? value : QDateTime::currentDateTime());
     // This must follow setDateTime, whose change signal resets the mark. In this order an empty
     // cell whose editor is left untouched is written back as null and not as the current time.
-    editor->setProperty("cleared", !value.isValid());
+    MarkCleared(editor, !value.isValid());
 }
 
 void TDateRepositoryItem::setModelData(QWidget* editor, QAbstractItemModel* model,
